EntryChecksums limits how far the walk may run ahead only by the files handed over for reading. Records that need no reading, such as files whose checksum is already known, queue behind a waiting file without any limit. Nothing collects that file's finished digest until another file is added or the export ends. A large, mostly unchanged branch can therefore pile up in memory behind one file. The queue should have a limit covering every kind of record, with the records, their order and their checksums unchanged. The count of finished records at its front should also be exact.

The queue `held_` keeps records in walk order while a file is being read. A record that needs reading goes to `run_->add()`. A record that does not takes the `!wanted` branch, which calls `passHeld()` and returns. `passHeld()` stops at the first record that is not yet hashed, so everything behind an unread file stays in the queue.

The only brake on the walk is `maxWaiting`, which the constructor sets to 4096 when the caller gives 0. `ChecksumRun` applies it inside `add()`, and it counts files given to the run, not records in `held_`. The `!wanted` branch never reaches `add()`, so records taking that branch can lengthen the queue without limit. The constructor's comment that the walk runs ahead at most this far is therefore wrong for them.

It is worse than a slow file holding things up. Digests are delivered on the calling thread, from within `add()` and `finish()`. If one file is followed only by records that need no reading, its digest may be ready after a moment, but nothing asks for it. The file's record stays at the front, unfinished, and the rest of the branch collects behind it.

Take `maxWaiting` at 4096, and a first file that must be read, followed by 1,000,000 files whose checksums are known. Under the present lines `held_` grows to 1,000,001 records before the end of the export releases them, and each is a full copy of its entry. Under the new lines the 16,384th record fills the queue, the run delivers the one file, and the whole queue goes to the next writer. The known files after that find nothing waiting and go on one at a time.

The limit has to be checked in `entry()` after either path, so the early return gives way to an if and else that both reach the check. When the queue is full I call `run_->finish()`, which is documented to deliver every file added and not yet delivered, waiting for each. Each delivery ends in `passHeld()`, so the queue is empty afterwards. The interface offers no call that merely collects what is ready, so this is the only way to get deliveries without adding a file. That `finish()` may be followed by further `add()` calls fits its description, but it should still be checked in the implementation of `ChecksumRun`.

The obvious alternative is to limit `held_` to `maxWaiting` itself. I decide against that because `finish()` waits for all outstanding files, and the readers run out of work towards the end of that wait. In a branch where half the files need reading, a queue of 4096 records would hold about 2048 unread files, so the run would be emptied again and again before it reached its own limit. With four records allowed per waiting file, the same mix reaches the limit inside `add()` first, and the readers stay busy. When every file needs reading, the queue should stay near `maxWaiting`, well below the new limit.

`maxWaiting` comes from the caller, so multiplying it by four could overflow for a very large value and yield a tiny limit. `QueueFull()` divides the queue length instead. With 4096 that is true from 16,384 records on, because 16,383 / 4 rounds down to 4095. The constructor replaces 0, so the comparison never runs against a zero limit. Each call to `entry()` adds at most one record, so the queue is back below the limit whenever the call returns.

The bookkeeping around `done_` needs attention too, since emptying the queue in mid-walk relies on it. The header describes `done_` as the number of complete records at the front, but today `delivered()` sets it from the index it finds, and records that needed no hashing are not counted. `passHeld()` then needs a test to keep the unsigned count from wrapping. The result is right, but the count does not mean what it claims.

I let `passHeld()` do all the counting. It first advances `done_` over every finished record at the front, then hands on exactly that many and lowers the count with each. `held_[done_]` is then always the first unread record, so `delivered()` takes it directly and the search goes away. The guard for a delivery without a matching record stays, as a comparison of `done_` with the queue length.

A short queue shows that the outcome is the same. Let A need reading, B have a known checksum and C need reading. When A is delivered today, the search finds index 0 and sets `done_` to 1. Popping A lowers it to 0, and popping B leaves it at 0 because of the test. Under the new lines A is `held_[0]`, `done_` advances to 2 over A and B, and both are handed on. In both cases C is left at the front with `done_` at 0.

Failures need no special treatment. A file that cannot be read is marked as hashed, counted and reported through `problem_`, and its record goes on without a digest, exactly as before. After a cancel, files not yet read come back at once as `Cancelled`, so waiting for a full queue does not delay it for long. The command-line tools print these problems through `ChecksumProblemText`, and they get the same problems in the same order. Some may simply arrive earlier, as do the records at the next writer.

A test should use a small `maxWaiting`, say 2, which gives a limit of 8 records. One real file followed by seven records with known checksums should have reached the next writer in full when the eighth `entry()` call returns, before `end()` is called. A further file added afterwards should still get its checksum, which also pins down the use of the run after `finish()`. A longer mix of files to read, known files and folders should come out in the order it went in, each record with its own digest.

@@ -12,8 +12,9 @@
 // Adds checksums to export records on their way to the next writer and keeps their order. entry()
 // queues a record and gives its file to the ChecksumRun, delivered() stores the digest, and
 // passHeld() hands on finished records from the front of the queue. Once a record waits, later
-// ones queue behind it even if they need no checksum. end() finishes the run before it closes the
-// next writer.
+// ones queue behind it even if they need no checksum. The run limits only the files given to it,
+// so entry() limits the queue itself: when it is full, the walk waits until every file in it is
+// read and the queue is empty again. end() finishes the run before it closes the next writer.
 std::string ChecksumProblemText(const ChecksumProblem& p) {
     switch (p.outcome) {
     case DigestOutcome::Changed:
@@ -25,11 +26,27 @@
     }
 }
 
+namespace {
+
+// How many records may queue for each file that may wait for its checksum. More than one, so
+// that records that need no reading fit between the files and the readers are not left without
+// work each time some of them queue.
+constexpr size_t kHeldPerWaiting = 4;
+
+// Whether `held` records fill the queue when `maxWaiting` files may wait. Divides, because the
+// product could overflow for a very large maxWaiting.
+bool QueueFull(size_t held, size_t maxWaiting) {
+    return held / kHeldPerWaiting >= maxWaiting;
+}
+
+} // namespace
+
 EntryChecksums::EntryChecksums(EntryWriter& next, const ChecksumSettings& settings, Wanted wanted,
                                Problem problem, Known known)
     : next_(next), wanted_(std::move(wanted)), problem_(std::move(problem)),
       known_(std::move(known)), settings_(settings) {
-    // The walk runs ahead of the reading at most this far.
+    // At most this many files wait for their checksum; the limit of the whole queue, with the
+    // records that need no reading, follows from it (QueueFull).
     if (settings_.maxWaiting == 0)
         settings_.maxWaiting = 4096;
     // Takes settings_, not the parameter, so that the default limit set above applies.
@@ -67,43 +84,42 @@
         h.entry.checksum = knownSum_;
     else
         h.entry.checksum.clear();
-    if (!wanted) {
+    if (wanted)
+        run_->add(JoinPath(root_, e.path), e.detailsKnown ? e.size : 0);
+    else
         passHeld();
-        return;
-    }
-    run_->add(JoinPath(root_, e.path), e.detailsKnown ? e.size : 0);
+    // Records that need no reading never reach add(), so it neither holds the walk for them nor
+    // delivers the digests that are ready meanwhile. finish() delivers every file added so far,
+    // and each delivery hands on what it can: the queue is empty afterwards.
+    if (QueueFull(held_.size(), settings_.maxWaiting))
+        run_->finish();
 }
 
 void EntryChecksums::delivered(const FileDigest& d) {
-    // The first record not yet hashed is this file's: deliveries come in the order added.
-    Held* h = nullptr;
-    for (size_t i = done_; i < held_.size(); ++i)
-        if (!held_[i].hashed) {
-            h = &held_[i];
-            done_ = i + 1;
-            break;
-        }
-    if (!h)
+    // The first record not yet hashed is this file's: deliveries come in the order added. It
+    // follows the finished records at the front, which passHeld() has counted in done_.
+    if (done_ >= held_.size())
         return;
-    h->hashed = true;
+    Held& h = held_[done_];
+    h.hashed = true;
     if (d.outcome == DigestOutcome::Ok) {
-        h->entry.checksum = d.hex;
+        h.entry.checksum = d.hex;
     } else if (d.outcome != DigestOutcome::Cancelled) {
         ++problems_;
         if (problem_)
-            problem_({h->entry.path, d.outcome, d.error});
+            problem_({h.entry.path, d.outcome, d.error});
     }
     passHeld();
 }
 
 void EntryChecksums::passHeld() {
-    while (!held_.empty() && held_.front().hashed) {
+    // Counts every finished record at the front, also those that needed no hashing, so that
+    // held_[done_] is the first one still to be read.
+    while (done_ < held_.size() && held_[done_].hashed)
+        ++done_;
+    for (; done_ > 0; --done_) {
         next_.entry(held_.front().entry);
         held_.pop_front();
-        // A popped record that needed no hashing may not be counted in done_; without the test the
-        // unsigned count would wrap below zero.
-        if (done_ > 0)
-            --done_;
     }
 }
 
